The language library tests check that texts come from the library while it is loaded, but no test checks what happens once it has been freed. Add coverage showing that after freeing, texts come from the language file again, that the init and uninit calls are harmless, and that the library can be loaded again. A stale entry point would otherwise go unnoticed until it crashes.

The binding's contract says that every library entry is optional: when the library or an entry is missing, the texts come from the language file and the other calls do nothing. FreeLangDll puts a running program into that state after the library has already been in use. That is the riskier way to get there, because function pointers looked up earlier can outlive the library. The loader test has the same gap at a lower level. It checks that a moved-from DynamicLibrary counts as unloaded and that the target still finds LangInit, but it stops after the lookup of NoSuchEntry and never calls unload itself.

I want one test that goes through the whole cycle of loading, freeing and loading again, because the steps give each other meaning. With gLangId set to 1033 and the library loaded, LoadLangTexts must set gLang_Pos_00010030_11 to "lib:1033:Lang_Pos_00010030_11". After FreeLangDll, the same call must give "file text", and gLang_All_00910001_11 must be "last". Without the first check, the file text would prove little, since a library that never loaded gives the same result. The present lines never compare these two states within one test, so a binding that kept its read entry after freeing would not be caught by a direct check.

LangDllReadIni deserves its own check after the free, because its return value says directly whether the read entry is loaded. I only expect false there and do not look at the output text, since the header promises its content only when the result is true. LangDllInit and LangDllUnInit return nothing, so calling them after the free can only show that they do not crash. That is still worth having, because a stale pointer into an unloaded library would most likely crash exactly there. The library file stays in place throughout, so the return to the file texts comes from the free and not from a missing library.

Loading again is the last step: LangDllReadIni must return true and answer "lib:1033:Lang_Pos_00010030_11" once more. I do not compare the stand-in's call log across the reload. Whether its static data survives an unload probably depends on the system's loader, and the binding promises nothing about it.

For DynamicLibrary I extend the loader test, since it already holds a loaded object in moved. After unload, isLoaded must be false and symbol("LangInit") must be nullptr, where the lines above expect a non-null address from the same object. A second load of ZORV_LANG_DOUBLE must then succeed and find LangInit again. If the binding test fails, these checks help to tell whether the fault lies in the loader or in the binding above it. I leave out what a refused load does to a library that is already loaded, because the header does not settle the order clearly enough to pin it down.

@@ -121,6 +121,31 @@
     EXPECT_TRUE(log.endsWith("UnInit;"));
 }
 
+TEST_F(LangDllTest, FreeingTheLibraryGivesTheTextsBackToTheFile) {
+    installLibrary(ZORV_LANG_DOUBLE);
+    LoadLangDll();
+    LangDllInit();
+    gLangId = "1033";
+    LoadLangTexts();
+    // Shows that the library really answered before it goes.
+    EXPECT_EQ(gLang_Pos_00010030_11, "lib:1033:Lang_Pos_00010030_11");
+    FreeLangDll();
+    // The library's file is still in place, so the change below comes from the free alone.
+    QString text;
+    EXPECT_FALSE(LangDllReadIni(gLangFile, "1033", "Lang_Pos_00010030_11", &text));
+    LoadLangTexts();
+    EXPECT_EQ(gLang_Pos_00010030_11, "file text");
+    EXPECT_EQ(gLang_All_00910001_11, "last");
+    // These calls have no result to check; an entry kept from the freed library would crash here.
+    LangDllInit();
+    LangDllUnInit();
+    // Freeing is not final: the next load brings the library's answers back.
+    LoadLangDll();
+    LangDllInit();
+    EXPECT_TRUE(LangDllReadIni(gLangFile, "1033", "Lang_Pos_00010030_11", &text));
+    EXPECT_EQ(text, "lib:1033:Lang_Pos_00010030_11");
+}
+
 TEST_F(LangDllTest, ALibraryWithoutReadingLeavesTextsToTheFile) {
     installLibrary(ZORV_LANG_DOUBLE_NOREAD);
     LoadLangDll();
@@ -147,6 +172,13 @@
     EXPECT_FALSE(library.isLoaded());
     EXPECT_NE(moved.symbol("LangInit"), nullptr);
     EXPECT_EQ(moved.symbol("NoSuchEntry"), nullptr);
+    // An unload takes the symbols away, and the same object can load again afterwards.
+    moved.unload();
+    EXPECT_FALSE(moved.isLoaded());
+    EXPECT_EQ(moved.symbol("LangInit"), nullptr);
+    EXPECT_TRUE(moved.load(ZORV_LANG_DOUBLE)) << moved.errorText().toStdString();
+    EXPECT_TRUE(moved.isLoaded());
+    EXPECT_NE(moved.symbol("LangInit"), nullptr);
 }
 
 } // namespace
